The slow tests for stopped runs check only what a killed or interrupted run leaves behind. None of them checks that the user can simply start the program again from there. A regression where a leftover temporary file or a half-done backup makes the next run fail would go unnoticed. Please cover this: after a kill during the first pass, after a kill at a random instant that leaves the old text, and after each stop signal, the next run must succeed, produce the final text and leave no new temporary files. Keep the existing checks.

These tests stop a big run and then inspect the directory. After SIGKILL they accept either end status and call `ExpectCompleteState`. After each stop signal they expect `kExitFailure`, no temporary files, the source text in PROG.PAS and the older backup in PROG.BAK. Then the loop moves on, and `PrepareStoppedRun` empties the directory for the next round. So the state a stopped run leaves is judged once and thrown away, and the program never starts from it.

That is a real gap, because a complete text under the source name is only half of what a user needs after a crash. The other half is that the same command, typed again, does the work. A killed process cannot erase its temporary files, so the next run meets files that a clean directory never contains. Runs from a fresh `PrepareStoppedRun` cannot show a problem with them.

Take a SIGKILL while the first pass writes. Under the present lines the status is `-SIGKILL`, PROG.PAS equals the source, the state check passes and the iteration ends. Suppose the program refused to start whenever a leftover temporary file was present: every line in that iteration would still pass. With the new lines the second run would return `kExitFailure` where `kExitSuccess` is expected, PROG.PAS would not equal the final text, and the test would fail in both places.

For SIGTERM in the first pass, the first run still ends with `kExitFailure` and every existing expectation is checked as before. Only afterwards does the next run start, and it must return `kExitSuccess` and turn PROG.PAS into the final text. The order matters, because the old checks describe the stopped state and the further run overwrites it. For the same reason the further run writes its console output to a directory of its own, so the log with "Interrupted" is not touched.

I put the common expectation into one function, `ExpectNextRunFinishes`. It compares PROG.PAS with the final text directly, because `ExpectCompleteState` alone also accepts the old text, and a second run that did nothing would slip through. After that comparison `ExpectCompleteState` is still useful: when the final text is there, it requires the old text as the backup and nothing else changed. I use a boolean comparison with a short message, so a failure does not print two texts of tens of megabytes.

Temporary files need care. After a stop signal there are none, but after SIGKILL the dead run's files may still be there. I don't want to require that the next run removes them, nor that it keeps them, since neither is promised. The function therefore notes the temporary files before the run and only fails for a name that was not there before. This catches a run that leaves a file of its own and stays silent about the old ones.

The expected text has to come from somewhere. `Big` already formats a text with the real program and keeps the result, while the stop signal test builds its own text of `20 << 20` bytes and has no final text for it. I could format that smaller text as a reference too, but a second reference run and a second holder for it buy nothing. Using the text from `Big` in the stop signal test is simpler. Its size of `40 << 20` also gives the signal a longer first pass to land in, so the test's assumption about timing only becomes safer.

The in-memory `FormattedText` is another possible source, but it takes `FormatOptions`, and I would have to translate `-s:80` into them by hand. Comparing the real program with an uninterrupted run of the same command avoids that. That command now stands in `RunToEnd`, which both the reference run and the further run use, with the same limit of 300 seconds, so the two cannot drift apart.

The random kills have six iterations per shard, and a full run after each would add a lot of time to a test that is slow already. One further run per shard is enough, taken at the first iteration where the process really died from SIGKILL and PROG.PAS still holds the source. If the final text is already in place I skip it, because formatting a formatted text again is a different question, and I don't want these tests to claim that it changes nothing.

Because the random instants don't guarantee that a temporary file is left over, I also want one test that does. The stop signal test already waits until a temporary file appears before it sends its signal. I move that wait into `StopInFirstPass`, and a new test uses it with SIGKILL. It asserts that the status is `-SIGKILL`, that at least one temporary file remains, and that PROG.PAS and PROG.BAK are untouched, before it starts the next run. It uses assertions that end the test for the first two, since without them the rest would not test what its name says.

One edge case is a kill close to the end, between giving the old text its backup name and putting the new text in place. The source file then probably has a second name through a hard link, and the next run may take a different path to write it. The expectations are the same there: success, the final text, and the old text as the backup. A random kill will rarely hit that window, so I don't count it as covered by design.

The cost is three further full runs in the stop signal test, one in the new test and at most one per shard of the random kills. If CTest sets its own time limit for this label, it still has to be checked that the limit leaves room for them. The comment at the top of the file lists what these tests promise, so it has to mention the further run as well.

@@ -1,10 +1,12 @@
 // A big run stopped at random instants, by SIGKILL and by the stop signals: the source name
-// always holds a complete text, and after a stop signal no temporary file remains. Slow, so
-// these have a test program and a label of their own (`big`).
+// always holds a complete text, after a stop signal no temporary file remains, and the next
+// run over what a stopped one left finishes the work. Slow, so these have a test program and
+// a label of their own (`big`).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -29,6 +31,11 @@
   double seconds = 0;
 };
 
+// Runs the real program on PROG.PAS in `dir` without stopping it; returns how it ended.
+int RunToEnd(const test::TempDir& dir, const std::string& out_path) {
+  return test::WaitForEnd(test::SpawnKorva(dir.path(), {"-s:80", "PROG"}, out_path), 300);
+}
+
 const BigText& Big() {
   static const BigText big = [] {
     BigText text;
@@ -36,14 +43,37 @@
     test::TempDir dir;
     test::PrepareStoppedRun(dir, text.source);
     auto start = std::chrono::steady_clock::now();
-    int status =
-        test::WaitForEnd(test::SpawnKorva(dir.path(), {"-s:80", "PROG"}, dir.PathOf("out")), 300);
+    int status = RunToEnd(dir, dir.PathOf("out"));
     text.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, kExitSuccess);
     text.final_text = dir.ReadFile("PROG.PAS");
     return text;
   }();
   return big;
+}
+
+// Starts a run in `dir` and sends `signal` while the first pass writes its file; returns how
+// it ended.
+int StopInFirstPass(const test::TempDir& dir, const std::string& out_path, int signal) {
+  pid_t pid = test::SpawnKorva(dir.path(), {"-s:80", "PROG"}, out_path);
+  while (test::TempFilesBelow(dir.path()).empty())
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ::kill(pid, signal);
+  return test::WaitForEnd(pid);
+}
+
+// Runs the program again over what a stopped run on the big text left, with the old text still
+// under the source name: it does the whole work and leaves no temporary file of its own (those
+// of a killed run may stay).
+void ExpectNextRunFinishes(const test::TempDir& dir) {
+  const Names before = test::TempFilesBelow(dir.path());
+  test::TempDir logs;
+  EXPECT_EQ(RunToEnd(dir, logs.PathOf("next")), kExitSuccess);
+  // Compared as a whole: a failure need not print the big texts.
+  EXPECT_TRUE(dir.ReadFile("PROG.PAS") == Big().final_text) << "PROG.PAS is not the final text";
+  test::ExpectCompleteState(dir, Big().source, Big().final_text);
+  for (const std::string& name : test::TempFilesBelow(dir.path()))
+    EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name;
 }
 
 // Each shard stops its own share of the instants, so that CTest runs them side by side.
@@ -69,11 +99,17 @@
 TEST_P(RandomStopTest, SigkillLeavesACompleteText) {
   std::mt19937 random(1000 + GetParam());
   test::TempDir dir;
+  bool ran_again = false;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     int status = StopAt(dir, random, SIGKILL);
     EXPECT_TRUE(status == -SIGKILL || status == kExitSuccess) << status;
     test::ExpectCompleteState(dir, Big().source, Big().final_text);
+    // A whole run more takes its time: once per shard, where the kill left the old text.
+    if (!ran_again && status == -SIGKILL && dir.ReadFile("PROG.PAS") == Big().source) {
+      ExpectNextRunFinishes(dir);
+      ran_again = true;
+    }
   }
 }
 
@@ -99,24 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(Shards, RandomStopTest, testing::Range(0, 5));
 
 TEST(StopSignalTest, EachStopSignalErasesTheTemporaryFilesAndEndsWithStatusTwo) {
-  const std::string source = test::StoppedRunSource(20 << 20);
+  const std::string& source = Big().source;
   test::TempDir dir;
   test::TempDir logs;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     test::PrepareStoppedRun(dir, source);
-    pid_t pid = test::SpawnKorva(dir.path(), {"-s:80", "PROG"}, logs.PathOf("out"));
-    // Stopped while the first pass writes its file.
-    while (test::TempFilesBelow(dir.path()).empty())
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, signal);
-    EXPECT_EQ(test::WaitForEnd(pid), kExitFailure);
+    EXPECT_EQ(StopInFirstPass(dir, logs.PathOf("out"), signal), kExitFailure);
     EXPECT_EQ(test::TempFilesBelow(dir.path()), Names{});
     EXPECT_EQ(dir.ReadFile("PROG.PAS"), source);
     EXPECT_EQ(dir.ReadFile("PROG.BAK"), test::kOlderBackup);
     EXPECT_NE(logs.ReadFile("out").find("PROG.PAS\r\n\r\nInterrupted\r\n"), std::string::npos)
         << logs.ReadFile("out");
+    ExpectNextRunFinishes(dir);
   }
+}
+
+TEST(KilledRunTest, TheNextRunFinishesDespiteTheTemporaryFilesLeft) {
+  test::TempDir dir;
+  test::TempDir logs;
+  test::PrepareStoppedRun(dir, Big().source);
+  ASSERT_EQ(StopInFirstPass(dir, logs.PathOf("out"), SIGKILL), -SIGKILL);
+  // Nothing could erase the file of the first pass: the next run meets it.
+  ASSERT_NE(test::TempFilesBelow(dir.path()), Names{});
+  EXPECT_TRUE(dir.ReadFile("PROG.PAS") == Big().source) << "PROG.PAS is not the old text";
+  EXPECT_EQ(dir.ReadFile("PROG.BAK"), test::kOlderBackup);
+  ExpectNextRunFinishes(dir);
 }
 
 }  // namespace
